Adding a word to the game's word list or to the list for all games can silently store a different word. When the word holds a character that Windows-1250 lacks, that character is replaced by "?" and the altered spelling is handed to the list as if it were what the author chose. "naïve" goes in as "na?ve". Such a word should be refused: nothing is added, the call returns false, and writeFailed() carries a Polish message naming the word and the characters at fault. Words the game can hold must be added as they are today.

Both addToGame() and addForAllGames() convert the word with gameUnits() before passing it to the Spelling. That function exists to keep offsets aligned: its comment says that any character that does not become a single byte turns into '?'. This is right for finding misspelt words in a line, where only the positions matter. It is wrong for a word that is about to be stored, because the result is no longer the word the caller gave.

Take "naïve". Windows-1250 has no byte for "ï", so the exact conversion fails and gameUnits() gives "na?ve". As far as the word list is concerned that is one word without a blank, and WordList::add() is documented to refuse only an empty word or one with a blank. So the list most likely accepts it, no exception is raised, and the caller gets true. The caller is told that the word was added, while the file holds a spelling that nobody typed.

The loss is also ambiguous. "naõve" becomes "na?ve" as well, so two different words share one entry, and nothing in the stored line says which was meant. The user's list serves every game, so a bad entry there outlives the game in which it was added. The editor's fields are meant to refuse such characters, so this is probably rare in daily use. Still, these two functions take any QString and lead to a file, so they should not rely on a widget having filtered the text first.

I leave gameUnits() alone. Making it fail, or drop the character, would break the promise of one byte for each UTF-16 position, and the fields use the offsets from misspelt() to mark words. What is missing is a second conversion with a different promise: the exact bytes of the word, or an error. I put it in an anonymous namespace as wordForList(), since only these two functions need it and the class declaration does not have to change.

For the error I throw std::invalid_argument rather than return an empty optional. Both call sites already convert the word inside a try block whose handler catches std::exception, emits writeFailed() with the error-box text and returns false. A thrown error therefore takes the path that a failed write takes today, and neither function needs a branch of its own. It is also the type that WordList::add() documents for a word it will not take, so the two kinds of refusal look alike to the handler.

The message has to help the author, so it names the word and the characters that cannot be held. onlyEncodable() already collects those characters, once each, through its second argument, so I use it for that and ignore the filtered text it returns. I pass the word and the characters to a single arg() call with two arguments, because chained calls would misread a word that itself contains something like "%2". The exception carries UTF-8, which is what the handler decodes with QString::fromUtf8().

With the new lines, "naïve" makes toGameExact() return nothing, onlyEncodable() reports "ï", and the exception text is "Słowo „naïve” nie trafi do słownika: tekst gry nie może zawierać znaków „ï”". The handler emits it and the function returns false before the Spelling is asked to add anything. For "smok" the exact conversion succeeds and gives the same four bytes that gameUnits() gives, so the call continues as before.

A few edges deserve a check. An empty word converts exactly to an empty string, so it still reaches the Spelling, and its refusal stays the list's business. A word with a literal "?" is encodable and is passed on unchanged, because here the "?" is what the caller wrote. When there is no game list, addToGame() still returns false before any conversion and stays silent, and addForAllGames() does the same when there is no Spelling. The new message therefore appears only when there is a list to add to.

Three comments need to follow. The one above addToGame() says that writeFailed() is emitted only when the write throws, which now leaves out the refused word. The summary at the top speaks only of failed list writes, so it has to mention refused words too. The comment on gameUnits() should say that its "?" is not for stored words, otherwise the next function that stores a word could easily repeat this mistake.

A test should set a game path in a temporary folder, add "naïve" through both functions, and check that each returns false, that writeFailed() fires once per call with a text containing "ï", and that changed() does not fire. It should also check that neither list file gains a "na?ve" line. Adding a word such as "Żmijogród" should still return true and be accepted afterwards, which guards the ordinary path for Polish letters.

@@ -3,8 +3,9 @@
  * that the offsets it reports equal UTF-16 positions. The Spelling is rebuilt whenever the
  * dictionary arrives or the game path changes. The first constructor loads the dictionary through
  * a LatestJob and records any load error in m_unavailable; the second is ready at once. Each call
- * that changes what counts as misspelt emits changed(), and failed list writes emit writeFailed()
- * instead.
+ * that changes what counts as misspelt emits changed(). A word that the game's encoding cannot
+ * hold, and a list write that fails, emit writeFailed() instead. Checking may put '?' in place of
+ * such a character to keep offsets aligned, but a word list is only ever given the exact word.
  */
 #include "SpellService.h"
 
@@ -16,11 +17,15 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::gui {
 
 // The fast path converts the whole text when that gives exactly one byte per QChar. Otherwise each
 // QChar is converted alone, and any character that does not become a single byte turns into '?'.
 // For example, "ab", an unencodable character and "c" give "ab?c", four bytes for four positions.
+// The '?' only keeps positions aligned: a word to be stored goes through wordForList() instead.
 std::string gameUnits(const QString& text) {
     if (auto exact = toGameExact(text);
         exact && exact->size() == static_cast<std::size_t>(text.size()))
@@ -33,6 +38,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The exact bytes of a word that is to be written to a word list. A word with a character that
+// Windows-1250 lacks has none: storing it with '?' would put another word into the file. It
+// throws std::invalid_argument then, as WordList::add does for a word it refuses, with a Polish
+// text (UTF-8) that names the word and those characters.
+std::string wordForList(const QString& word) {
+    if (auto exact = toGameExact(word))
+        return std::move(*exact);
+    QString missing;
+    onlyEncodable(word, &missing);
+    // One arg() call for both, so that a "%2" inside the word itself is left as it is.
+    throw std::invalid_argument(
+        QStringLiteral("Słowo „%1” nie trafi do słownika: tekst gry nie może zawierać znaków „%2”")
+            .arg(word, missing)
+            .toStdString());
+}
+
+} // namespace
 
 SpellService::SpellService(QObject* parent, const QString& language) : QObject(parent) {
     m_unavailable = QStringLiteral("Wczytywanie słownika pisowni…");
@@ -122,13 +147,13 @@
     emit changed();
 }
 
-// Returns false both when there is no game list and when the write throws; writeFailed() is
-// emitted only for the second case.
+// Returns false when there is no game list, when the game's encoding cannot hold the word and
+// when the write throws; writeFailed() is emitted for the last two cases, not for the first.
 bool SpellService::addToGame(const QString& word) {
     if (!canAddToGame())
         return false;
     try {
-        m_spelling->addToGame(gameUnits(word));
+        m_spelling->addToGame(wordForList(word));
     } catch (const std::exception& e) {
         emit writeFailed(errorBoxText(QString::fromUtf8(e.what())));
         return false;
@@ -137,11 +162,13 @@
     return true;
 }
 
+// Fails as addToGame() does, except that the user's list needs no game: the silent false is for
+// a dictionary that is not there.
 bool SpellService::addForAllGames(const QString& word) {
     if (!m_spelling)
         return false;
     try {
-        m_spelling->addForAllGames(gameUnits(word));
+        m_spelling->addForAllGames(wordForList(word));
     } catch (const std::exception& e) {
         emit writeFailed(errorBoxText(QString::fromUtf8(e.what())));
         return false;
